Several tests in the Do It program suite repeat the same scaffolding. Each adjustment-layer case looks up the parameters and asserts on them before its own check begins. Two tests install a process-wide message handler over a local list and must remember to remove it in their last lines, so an exception on the way leaves the handler pointing at a dead list. The layer-step test also decides whether a script should record an undo step from the script's first word. Please have this setup stated once and the expected undo count given with each case, keeping all present checks.

The layer-step test is a table of scripts, each with a function that inspects the result. Six of its entries add an adjustment layer, and all six open the same way: they take the fixture, call `AddedParams` with a parameter type, and assert that the pointer is not null. Only after that does the case say what it is about. For the `HSL 10 20` case, the preamble takes more lines than the single `IsEqual` expectation it serves.

The preamble is also a duty that the compiler does not enforce. `AddedParams` returns null when the active layer is no adjustment layer or holds another parameter type, and its comment tells callers to assert first. A seventh case that forgets the assertion would dereference null and take down the test process instead of failing one case.

I therefore want the assertion to belong to the lookup. A free function template, `Added`, takes the parameter type and a check, and returns the `std::function` that the table stores. It does the two casts, asserts after each, and calls the check with a reference. A case then reads `Added<CHSLParams>` followed by a lambda on `params`, and no null pointer can reach that lambda.

With the lookup inside `Added`, the `AddedParams` member has no remaining purpose, so I fold it in. That also lets me split the one assertion in two. Today a plain raster layer and an adjustment layer of the wrong kind both show up as the same null `params`. With separate assertions on the layer and on its parameters, each with a short text, the failure says which of the two happened.

I considered a macro for the preamble, since `ASSERT_NE` returns from the enclosing function and a plain helper cannot return on the caller's behalf. Wrapping the check avoids that problem: the assertion returns from the wrapper before the check is called, which is the behaviour the cases have now. The gradient case has further `ASSERT` lines in its own body. They return from the inner lambda, and nothing follows that call in the wrapper, so the outcome is the same as well.

The checks take `const auto&`, because the type already stands in `Added<...>` and writing it again would bring back some of the repetition. The compiler instantiates the lambda with the named parameter type, so a misspelt field is still a compile error. The bodies otherwise only trade `params->` for `params.`, and each expected value stays as it stands.

The second awkwardness is in the loop under the table. It computes `documentEdit` by converting the script to a `std::string` and testing with `rfind` whether it begins with `SETFOREGROUND`. For `SETFOREGROUND 336699`, `rfind` answers 0, `documentEdit` is false, and the loop expects `before + 0` undo steps. For `SETLAYEROPACITY 40` it answers `npos`, `documentEdit` is true, and the loop expects `before + 1`.

That puts one case's expectation into the loop, a long way from the case itself. Another script that only changes a preference would need a second prefix in that condition. I give the table an `undoSteps` field with a default of 1 and let the `SETFOREGROUND` entry say 0. The loop then compares against `before + c.undoSteps`, which gives the same 0 and 1 for the two examples, and it undoes only when the number is above zero. Placing the field last with a default member initializer means that the other entries need not mention it.

The third piece is the message handler. Both tests that read messages declare a vector, install a lambda that appends to it, and call `OCSetMessageHandler({})` as their final statement. A comment in the first of them explains that the handler refers to the local list and must be removed before the test returns. The rule is right, but it holds only when control reaches that last line. If the code under test throws, googletest by default catches the exception and goes on to the next test, while the handler still refers to a vector that no longer exists.

Tying the handler to the lifetime of the list removes that dependence. `MessageLog` installs the handler in its constructor and resets it in its destructor, so each way out of the test body ends with the handler gone. Copying has to be deleted, because the handler captures `this`: a copy would not be the object the handler writes to, and its destructor would switch off collection for the first one.

I do not want to put the log into the fixture. The other tests never install a handler, and collecting for all of them would change what happens to a message they do not expect. A local object in the two tests that need it keeps the scope as it is today.

Both tests also empty the vector by hand between scripts. `Take` returns the collected texts and leaves the log empty, so reading and resetting become one operation. With no document open, `RunDoItScript("CREATELAYER Sky")` produces the text "Please open a document before using 'Do It For Me' links."; at present the vector holds it until `messages.clear()` a few lines later. With `Take`, the first comparison receives that one text and the dialog comparison starts from an empty log, so it sees only "Cannot complete Do It For Me request". In the refusal loop the same holds from one script to the next.

Destruction order deserves a look in the dialog test. The log is declared before `dialog`, so the dialog is destroyed first and the log last, and nothing can write to a dead list. The active document source is still cleared explicitly on the last line. It captures the fixture, not a local, and only this one test sets it, so I see no duplication to remove there and leave it alone.

No new test is needed, since this is the tests' own structure and the program is not touched. What has to hold is that the table keeps its nine scripts with the same expected values, that both message tests compare the same texts, and that a wrong layer still fails by assertion. While working on it I would change one expected undo count and one parameter type by hand to see each fail with a readable message, and then put them back.

@@ -70,13 +70,42 @@
         DoItParser(script).Run(steps);
     }
     int Steps() const { return GetCommandStack(&doc)->UndoSize(); }
-    // Null when the active layer is not an adjustment layer or holds parameters of another type,
-    // so the callers assert on it before reading values.
-    template <class Params>
-    const Params* AddedParams() const
+};
+
+// The check of a script that adds an adjustment layer: asserts that the active layer is one and
+// holds parameters of the type, then hands them to the given check, which can read the values at
+// once.
+template <class Params, class Check>
+std::function<void(DoItProgramTest&)> Added(Check check)
+{
+    return [check](DoItProgramTest& t) {
+        const auto* layer = dynamic_cast<const CAdjustmentLayer*>(t.doc.GetActiveLayer());
+        ASSERT_NE(layer, nullptr) << "the active layer is no adjustment layer";
+        const auto* params = dynamic_cast<const Params*>(layer->GetParams());
+        ASSERT_NE(params, nullptr) << "the layer holds parameters of another type";
+        check(*params);
+    };
+}
+
+// Collects the texts sent to the process-wide message handler. The handler refers to this object,
+// so it is installed and removed with it, however the test ends.
+struct MessageLog {
+    std::vector<std::string> texts;
+
+    MessageLog()
     {
-        const auto* layer = dynamic_cast<const CAdjustmentLayer*>(doc.GetActiveLayer());
-        return layer ? dynamic_cast<const Params*>(layer->GetParams()) : nullptr;
+        OCSetMessageHandler([this](OCMessageKind, std::string_view text) { texts.emplace_back(text); });
+    }
+    ~MessageLog() { OCSetMessageHandler({}); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    // Answers the texts since the last call and forgets them.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(texts);
+        return taken;
     }
 };
 
@@ -147,40 +176,33 @@
     const struct {
         const char* script;
         std::function<void(DoItProgramTest&)> check;
+        int undoSteps = 1;
     } cases[] = {
         {"ADDANDSELECTLAYER CURVES 0 0 128 200 255",
-         [](DoItProgramTest& t) {
-             const auto* params = t.AddedParams<CCurvesParams>();
-             ASSERT_NE(params, nullptr);
+         Added<CCurvesParams>([](const auto& params) {
              std::vector<std::pair<double, double>> knots;
-             for (const auto& knot : params->m_curves[0].GetKnots()) knots.emplace_back(knot.x, knot.y);
+             for (const auto& knot : params.m_curves[0].GetKnots()) knots.emplace_back(knot.x, knot.y);
              // Looks for the knots instead of comparing the whole list, since the curve may hold
              // others besides those of the script. The numbers pair up as x and y over 255, so 128
              // 200 becomes about (0.502, 0.784).
              EXPECT_NE(std::find(knots.begin(), knots.end(), std::pair(0.0, 0.0)), knots.end());
              EXPECT_NE(std::find(knots.begin(), knots.end(), std::pair(128 / 255.0, 200 / 255.0)), knots.end());
-         }},
+         })},
         {"ADDANDSELECTLAYER HSL 10 20",
-         [](DoItProgramTest& t) {
-             const auto* params = t.AddedParams<CHSLParams>();
-             ASSERT_NE(params, nullptr);
+         Added<CHSLParams>([](const auto& params) {
              // Two of the three values are not enough, so none is used: the layer is added with
              // the defaults and no message is given.
-             EXPECT_TRUE(params->IsEqual(CHSLParams()));
-         }},
+             EXPECT_TRUE(params.IsEqual(CHSLParams()));
+         })},
         {"ADDANDSELECTLAYER HSL 10 20 30",
-         [](DoItProgramTest& t) {
-             const auto* params = t.AddedParams<CHSLParams>();
-             ASSERT_NE(params, nullptr);
-             EXPECT_EQ(params->m_hue[0], 10);
-             EXPECT_EQ(params->m_saturation[0], 20);
-             EXPECT_EQ(params->m_lightness[0], 30);
-         }},
+         Added<CHSLParams>([](const auto& params) {
+             EXPECT_EQ(params.m_hue[0], 10);
+             EXPECT_EQ(params.m_saturation[0], 20);
+             EXPECT_EQ(params.m_lightness[0], 30);
+         })},
         {"ADDANDSELECTLAYER GRADIENTMAP 3 0 FF0000 50 00FF00 100 0000FF",
-         [](DoItProgramTest& t) {
-             const auto* params = t.AddedParams<CGradientMapParams>();
-             ASSERT_NE(params, nullptr);
-             const auto* gradient = dynamic_cast<const Kernel::CGradientSolid*>(&params->GetGradient());
+         Added<CGradientMapParams>([](const auto& params) {
+             const auto* gradient = dynamic_cast<const Kernel::CGradientSolid*>(&params.GetGradient());
              ASSERT_NE(gradient, nullptr);
              const auto& stops = gradient->GetRGBStops().GetStops();
              ASSERT_EQ(stops.size(), 3u);
@@ -191,44 +213,38 @@
              // Positions are per cent in the script, so 50 becomes 0.5.
              EXPECT_DOUBLE_EQ(stops[1].position, 0.5);
              EXPECT_EQ(stops[2].colour & 0xFFFFFF, 0xFF0000u);
-         }},
+         })},
         {"ADDANDSELECTLAYER GRADIENTMAP 3 0 FF0000",
-         [](DoItProgramTest& t) {
-             const auto* params = t.AddedParams<CGradientMapParams>();
-             ASSERT_NE(params, nullptr);
+         Added<CGradientMapParams>([](const auto& params) {
              // The script announces three colours and gives one, so the step falls back to the
              // default gradient but still adds its layer.
-             EXPECT_TRUE(params->IsEqual(CGradientMapParams())) << "the default gradient";
-         }},
+             EXPECT_TRUE(params.IsEqual(CGradientMapParams())) << "the default gradient";
+         })},
         {"ADDANDSELECTLAYER COLOURBALANCE 1 2 3 4 5 6 7 8 9 1",
-         [](DoItProgramTest& t) {
-             const auto* params = t.AddedParams<CColourBalanceParams>();
-             ASSERT_NE(params, nullptr);
+         Added<CColourBalanceParams>([](const auto& params) {
              using Row = std::array<int, 3>;
              // The script's nine numbers come in groups of three, and a row takes one from each
              // group: the first row gets 1, 4 and 7, the second 2, 5 and 8.
-             EXPECT_EQ(params->m_values[0], (Row{1, 4, 7}));
-             EXPECT_EQ(params->m_values[1], (Row{2, 5, 8}));
-             EXPECT_EQ(params->m_values[2], (Row{3, 6, 9}));
-             EXPECT_TRUE(params->m_preserveLuminosity);
-         }},
+             EXPECT_EQ(params.m_values[0], (Row{1, 4, 7}));
+             EXPECT_EQ(params.m_values[1], (Row{2, 5, 8}));
+             EXPECT_EQ(params.m_values[2], (Row{3, 6, 9}));
+             EXPECT_TRUE(params.m_preserveLuminosity);
+         })},
         {"SETLAYERBLENDMODE SOFTLIGHT", [](DoItProgramTest& t) { EXPECT_EQ(t.doc.GetActiveLayer()->GetBlendMode(), 11); }},
         {"SETLAYEROPACITY 40", [](DoItProgramTest& t) { EXPECT_EQ(t.doc.GetActiveLayer()->GetOpacity(), 40); }},
+        // Changes a preference and not the document, so it must leave the undo count as it was.
         {"SETFOREGROUND 336699",
-         [](DoItProgramTest&) { EXPECT_EQ(GetPreferences().GetForeColour(EditTarget::LayerPixels), 0x996633u); }},
+         [](DoItProgramTest&) { EXPECT_EQ(GetPreferences().GetForeColour(EditTarget::LayerPixels), 0x996633u); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const int before = Steps();
         Run(c.script);
         c.check(*this);
-        // True unless the script begins with SETFOREGROUND, which changes a preference and so must
-        // leave the undo count as it was.
-        const bool documentEdit = std::string(c.script).rfind("SETFOREGROUND", 0) != 0;
-        EXPECT_EQ(Steps(), before + (documentEdit ? 1 : 0));
+        EXPECT_EQ(Steps(), before + c.undoSteps);
         // Takes the edit back so that the next case meets the original layer; it also shows that
         // one undo is enough to remove a step's whole effect.
-        if (documentEdit) GetCommandStack(&doc)->Undo();
+        if (c.undoSteps > 0) GetCommandStack(&doc)->Undo();
         EXPECT_EQ(doc.GetActiveLayer(), picture);
     }
     EXPECT_TRUE(told.empty());
@@ -246,8 +262,7 @@
 {
     // Refusals arrive through the process-wide message handler and not through the fixture's told
     // list, so they are collected here.
-    std::vector<std::string> messages;
-    OCSetMessageHandler([&](OCMessageKind, std::string_view text) { messages.emplace_back(text); });
+    MessageLog messages;
     // Each script has one value out of range, and the message names that value: for the unsharp
     // mask the amount of 100 passes and the radius of 900 is refused. Numbers appear in short
     // form, so 100000000 reads 1e+08. A nan has its own wording because it cannot be compared with
@@ -267,31 +282,25 @@
     const CLayer* picture = doc.GetActiveLayer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        messages.clear();
         Run(c.script);
-        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(messages.Take(), std::vector<std::string>{c.message});
         EXPECT_EQ(Steps(), 0);
         EXPECT_EQ(doc.GetActiveLayer(), picture);
         // The opacity is checked for every case, so a refused value is shown to leave the layer
         // untouched and not merely unrecorded.
         EXPECT_EQ(picture->GetOpacity(), 100);
     }
-    // The handler refers to the local messages list, so it must be removed before the test
-    // returns.
-    OCSetMessageHandler({});
 }
 
 TEST_F(DoItProgramTest, AScriptRunsOnlyOnAnActiveDocumentWithNoModalDialogOpen)
 {
-    std::vector<std::string> messages;
-    OCSetMessageHandler([&](OCMessageKind, std::string_view text) { messages.emplace_back(text); });
+    MessageLog messages;
     // The fixture's document exists but has not been named as the active one, so the script finds
     // none.
     RunDoItScript("CREATELAYER Sky");
-    EXPECT_EQ(messages, std::vector<std::string>{"Please open a document before using 'Do It For Me' links."});
+    EXPECT_EQ(messages.Take(), std::vector<std::string>{"Please open a document before using 'Do It For Me' links."});
 
     CCmd::SetActiveDocumentSource([this] { return &doc; });
-    messages.clear();
     QDialog dialog;
     // The timer fires once exec has started its event loop, which is when the dialog is the active
     // modal widget. Rejecting the dialog afterwards lets exec return; without that the test would
@@ -301,7 +310,7 @@
         dialog.reject();
     });
     dialog.exec();
-    EXPECT_EQ(messages, std::vector<std::string>{"Cannot complete Do It For Me request"});
+    EXPECT_EQ(messages.Take(), std::vector<std::string>{"Cannot complete Do It For Me request"});
     EXPECT_EQ(Steps(), 0);
 
     // The same script now runs, which shows that the open dialog was the only obstacle.
@@ -311,5 +320,4 @@
     // The source captures the fixture and would outlive it, so it is cleared before the fixture is
     // destroyed.
     CCmd::SetActiveDocumentSource({});
-    OCSetMessageHandler({});
-}
+}
